The scroll view works out how far its content can scroll in three separate places, each with its own copy of the formula and the cut-off for content that fits. Updating the scroll bars measures the same lengths once more and resolves both rectangles twice. Stopping to follow a scroll bar is also written out twice. A correction to one copy can easily miss the others, and then the bars and the content disagree. Please have each of these rules stated once in this file. Positions, movement, events and bar sizes must stay exactly as they are today.

The scroll view derives everything from two rectangles, and the central quantity is the hidden length: the content's length minus the view's length on one axis. `normalized_position`, `set_axis` and `scroll_by` each spell out that subtraction in full from four fields of the extent. Each then compares the result with the literal `1e-4f`. The three copies agree today, but nothing makes them agree.

The relation between them is closer than the code suggests. `normalized_position` divides the view's minimum less the content's minimum by the hidden length, and `set_axis` solves the same equation for the content's minimum. `scroll_by` uses the two ends of that range as its limits: the view's minimum less the hidden length, and the view's minimum itself. These are one mapping read in different directions, so it makes sense to state it in one place.

`sync_scrollbars` adds a fourth variation. It takes an extent, then calls `normalized_position`, which takes another extent to get the same numbers. After that it computes the content's and the view's lengths by hand for the bar's size. The second resolution is pure waste, since nothing between the two calls moves either rectangle, and the UI system calls this function for its live scroll views.

The other duplication concerns subscriptions. `listen_to_scrollbars` drops the old bar's listener before it follows a new one, and `on_disable` does the same for both axes. Both must remove the listener by its id only if the bar still exists, and both must set the stored id to 0. That is a small rule, but an id left behind after its bar is forgotten would be a confusing state to debug.

For the geometry I want a small file-local struct, `AxisSpan`, that holds the four edges of one axis. It answers the questions the functions ask: the hidden length, whether the content fits, the current position, where the content's lower edge lies at a given position, and what share of the content is visible. A single function returning the hidden length would remove the longest expression, but it would leave the mapping and its inverse scattered, and those are the parts that have to match.

Putting these methods on `ScrollRect::Extent` would be the natural alternative, but that struct is declared in the header, and I want to keep this to the implementation file. `Extent` is also private, so a free function cannot name it in its signature. A short function template, `axis_span`, deduces the type instead and copies out the four floats. I prefer that to passing four `Vec2` arguments of the same type, which are easy to swap by mistake. A comment explains why it is a template.

The usual case shows that the numbers hold. With a view from 0 to 100 and content from -50 to 250, the present code gets a hidden length of 300 - 100 = 200 and a position of 50 / 200 = 0.25. `AxisSpan` does the same subtractions in the same order and gives 0.25 too. Setting position 1 on that axis currently yields a wanted minimum of 0 - 1 * 200 = -200 and a move of -150. `content_min_at` returns -200 for the clamped value 1, so the move is again -150.

Scrolling the same content by +80 asks for a lower edge at 30. The present limits are -200 and 0, so the edge stops at 0 and the content moves by 50. In the new form the lower limit is `content_min_at(1.0f)`, which is exactly 0 - 200 because multiplying by 1 changes nothing, and the upper limit is still the view's minimum. The result is again 50, and the event still fires once after both axes have been handled.

Content that fits needs care, because the functions treat it differently. For a view from 0 to 100 and content from 20 to 80, the hidden length is -40. The position stays 0, and both `set_axis` and `scroll_by` leave that axis alone. The bar's size, however, depends on the content's own length rather than the hidden length. Here it passes 100 / 60 to `set_size`, which clamps it to 1. If the content has no length, 1 is passed directly. `visible_share` keeps that separate test on the content's length.

I also keep the direction of each comparison. `normalized_position` divides only when the hidden length is greater than the cut-off, while the two moving functions stop when it is less than or equal to it. For ordinary numbers these are opposites, but a NaN length fails both. So `position` tests with greater-than and `fits` tests with less-or-equal, and even degenerate input takes the same branch as before.

Not every small tolerance belongs to the shared rule. The `1e-5f` check in `set_axis` filters rounding noise in a move, and `scroll_by` compares for exact equality instead. Merging those would change when `on_value_changed` fires. The `1e-4f` used to compare a bar's value with the content's position in `sync_scrollbars` has the same digits as the length cut-off, but it measures a fraction from 0 to 1 rather than canvas units. All three stay where they are, and the named constant covers lengths only.

For subscriptions, a file-local `unfollow` takes the stored handle and id by reference, removes the listener if the bar is alive, then clears both. In `listen_to_scrollbars` the handle is briefly empty before it takes the new link, with nothing running in between. If the new link does not resolve yet, the id remains 0 as it does now. In `on_disable` the whole loop body becomes that one call, still working on the bars actually followed rather than on the public links.

Tests should pin the results rather than the helpers. Useful cases are the 0.25 position, the -150 move for position 1, the +80 request that stops after 50, and content that fits giving position 0 and a full-length bar. Setting the current position again should fire no event, and a scroll that moves both axes should fire one. For the bars, a test should relink a scroll view to another bar and check that the old bar no longer moves the content. It should also check that a disabled view leaves no listener on its bar, which `listener_count` reports directly.

@@ -13,6 +13,49 @@
 #include "engine/ui/detail/layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Lengths up to this, in canvas units, count as nothing.
+constexpr float kMinLength = 1e-4f;
+
+// One axis of the view's and the content's rectangles, in canvas units.
+struct AxisSpan {
+  float view_min, view_max;
+  float content_min, content_max;
+
+  float view_length() const { return view_max - view_min; }
+  float content_length() const { return content_max - content_min; }
+  // How much longer the content is than the view, which is how far it can scroll.
+  float hidden() const { return content_length() - view_length(); }
+  bool fits() const { return hidden() <= kMinLength; }
+  // With a view from 0 to 100 and content from -50 to 250, hidden is 200 and the position is 50
+  // / 200 = 0.25. Content that fits has nothing hidden, so it keeps 0 and avoids the division.
+  float position() const {
+    return hidden() > kMinLength ? (view_min - content_min) / hidden() : 0.0f;
+  }
+  // The inverse of position: where the content's lower edge lies at position t.
+  float content_min_at(float t) const { return view_min - t * hidden(); }
+  // The view's length as a share of the content's; above 1 when the content is shorter.
+  float visible_share() const {
+    return content_length() > kMinLength ? view_length() / content_length() : 1.0f;
+  }
+};
+
+// A template because ScrollRect::Extent is private and can't be named here.
+template <class E>
+AxisSpan axis_span(const E& e, int axis) {
+  return {e.view_min[axis], e.view_max[axis], e.content_min[axis], e.content_max[axis]};
+}
+
+// Removes the listener from a followed bar, if the bar still exists, and forgets both.
+void unfollow(Handle<Scrollbar>& followed, int& listener_id) {
+  if (Scrollbar* bar = followed.get()) bar->on_value_changed.remove(listener_id);
+  followed.reset();
+  listener_id = 0;
+}
+
+}  // namespace
 
 ScrollRect::Extent ScrollRect::extent() const {
   Extent e;
@@ -35,13 +78,7 @@
   const Extent e = extent();
   Vec2 out{0.0f};
   if (!e.ok) return out;
-  for (int axis = 0; axis < 2; ++axis) {
-    const float hidden =
-        (e.content_max[axis] - e.content_min[axis]) - (e.view_max[axis] - e.view_min[axis]);
-    // With a view from 0 to 100 and content from -50 to 250, hidden is 200 and the position is 50
-    // / 200 = 0.25. Content that fits has nothing hidden, so it keeps 0 and avoids the division.
-    if (hidden > 1e-4f) out[axis] = (e.view_min[axis] - e.content_min[axis]) / hidden;
-  }
+  for (int axis = 0; axis < 2; ++axis) out[axis] = axis_span(e, axis).position();
   return out;
 }
 
@@ -51,11 +88,9 @@
   UiRect* c = content.get();
   const Extent e = extent();
   if (!c || !e.ok) return;
-  const float hidden =
-      (e.content_max[axis] - e.content_min[axis]) - (e.view_max[axis] - e.view_min[axis]);
-  if (hidden <= 1e-4f) return;
-  const float wanted_min = e.view_min[axis] - clamp01(t) * hidden;
-  const float move = wanted_min - e.content_min[axis];
+  const AxisSpan s = axis_span(e, axis);
+  if (s.fits()) return;
+  const float move = s.content_min_at(clamp01(t)) - s.content_min;
   // Skips rounding noise, so setting the current position again fires no event.
   if (std::fabs(move) < 1e-5f) return;
   c->anchored_position[axis] += move;
@@ -77,16 +112,13 @@
   bool moved = false;
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axis == 0 ? horizontal : vertical) || units[axis] == 0.0f) continue;
-    const float hidden =
-        (e.content_max[axis] - e.content_min[axis]) - (e.view_max[axis] - e.view_min[axis]);
-    if (hidden <= 1e-4f) continue;
-    // The content's lower edge stays between view_min - hidden and view_min.
-    const float lo = e.view_min[axis] - hidden, hi = e.view_min[axis];
-    const float now = e.content_min[axis];
-    // With lo -200, hi 0 and now -50, a request of +80 stops at 0 and moves the content by 50.
-    const float next = clamp(now + units[axis], lo, hi);
-    if (next == now) continue;
-    c->anchored_position[axis] += next - now;
+    const AxisSpan s = axis_span(e, axis);
+    if (s.fits()) continue;
+    // The content's lower edge stays between its places at positions 1 and 0. With those at -200
+    // and 0 and the edge at -50, a request of +80 stops at 0 and moves the content by 50.
+    const float next = clamp(s.content_min + units[axis], s.content_min_at(1.0f), s.view_min);
+    if (next == s.content_min) continue;
+    c->anchored_position[axis] += next - s.content_min;
     moved = true;
   }
   if (moved) on_value_changed.invoke();
@@ -98,9 +130,8 @@
     // Skips an axis whose live bar is already followed, or which has no bar. A link that is set
     // but not yet resolved is tried again on the next call.
     if (listened_[axis] == bars[axis] && (listened_[axis] || !bars[axis].is_set())) continue;
-    if (Scrollbar* old = listened_[axis].get()) old->on_value_changed.remove(listener_ids_[axis]);
+    unfollow(listened_[axis], listener_ids_[axis]);
     listened_[axis] = bars[axis];
-    listener_ids_[axis] = 0;
     if (Scrollbar* bar = bars[axis].get()) {
       Handle<ScrollRect> self(this);
       listener_ids_[axis] = bar->on_value_changed.add([self, axis](float v) {
@@ -113,28 +144,23 @@
 void ScrollRect::on_disable() {
   // Unsubscribes from the bars actually followed, since the public links may have changed
   // meanwhile.
-  for (int axis = 0; axis < 2; ++axis) {
-    if (Scrollbar* bar = listened_[axis].get()) bar->on_value_changed.remove(listener_ids_[axis]);
-    listened_[axis].reset();
-    listener_ids_[axis] = 0;
-  }
+  for (int axis = 0; axis < 2; ++axis) unfollow(listened_[axis], listener_ids_[axis]);
 }
 
 void ScrollRect::sync_scrollbars() {
   listen_to_scrollbars();
   const Extent e = extent();
   if (!e.ok) return;
-  const Vec2 t = normalized_position();
   Scrollbar* bars[2] = {horizontal_scrollbar.get(), vertical_scrollbar.get()};
   for (int axis = 0; axis < 2; ++axis) {
     Scrollbar* bar = bars[axis];
     if (!bar) continue;
-    const float content_len = e.content_max[axis] - e.content_min[axis];
-    const float view_len = e.view_max[axis] - e.view_min[axis];
-    bar->set_size(content_len > 1e-4f ? view_len / content_len : 1.0f);
+    const AxisSpan s = axis_span(e, axis);
+    bar->set_size(s.visible_share());
+    const float t = s.position();
     // A stepped bar may show 0.5 for a content position of 0.6; staying silent keeps that rounding
     // from moving the content.
-    if (std::fabs(bar->value() - t[axis]) > 1e-4f) bar->set_value_without_notify(t[axis]);
+    if (std::fabs(bar->value() - t) > 1e-4f) bar->set_value_without_notify(t);
   }
 }
 
